Remember probably runs for each file copied from a device, which makes its bookkeeping a natural place to speed up. The tests would miss some mistakes that such work invites. The bound test samples a few entries at the very end, so a version that drops several old copies at once can pass. Only a single file is remembered a second time there, so frequent repeats go untested. Please tighten the tests: going one past the bound should cost exactly the oldest copy, and files fetched repeatedly should push out no others. No timing checks, please.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to pin down what the hot path has to preserve. Remember is probably called for each copied file, and Find probably for rows that are dragged. I know that cLocalCopies keeps a map of local paths and a deque of keys, oldest first, and that LOCAL_COPIES_MAX is 1000. Keeping that order when a file is remembered again is the part someone would want to make cheaper, for example by evicting in batches or by tidying the deque lazily.

The present bound test is weaker than it looks against such changes. It remembers first.bin and second.bin, then LOCAL_COPIES_MAX - 1 numbered files, then second.bin again and last.bin. The closing lines expect file-0 to be gone and file-1, second.bin and last.bin to be there. Nothing is checked between the filling loop and the second Remember of second.bin, and the numbered files after file-1 are never looked up.

A concrete case shows the gap. Suppose Remember, on passing 1000 entries, trimmed the record down to 998. The loop ends with 1001 entries, so first.bin, second.bin and file-0 would all go at once. Remembering second.bin and last.bin then brings the count back to exactly 1000. The closing lines still see file-0 missing and file-1, second.bin and last.bin present, so they pass, although two copies too many were thrown away. With the new check straight after the filling, Find for second.bin gives an empty string instead of lCopy, and the count of numbered files is 998 instead of the expected 999. Both expectations fail, which is what I want.

The same count at the end covers the second eviction. After last.bin is remembered, only file-0 of the 999 numbered files may be missing, so 998 must be found. That is LOCAL_COPIES_MAX - 2, and together with second.bin and last.bin it makes a full record. A sampled lookup of file-1 cannot tell whether some file in the middle has vanished, whereas the count can.

Repeats are the other gap. The bound test makes 1003 calls to Remember, and just one of them repeats a file. A lazy scheme that leaves stale keys in the deque and clears everything once it holds 2000 of them would never reach that point there. I add a case that remembers other.bin once and again.bin 1001 times, and then expects both to be found. It goes on to remember 1000 numbered files twice over, and expects 1000 of them afterwards. The first round pushes out other.bin and again.bin, and the second round only refreshes files that are already in the full record, so none may be lost.

I considered measuring time instead, since speed is the motive. A threshold would depend on the machine and its load, and it would say nothing about which copies survive. Checking exact membership is deterministic and leaves whoever tunes Remember free to choose the data structure. I also considered a few more sampled names, but any fixed sample leaves room for a batch eviction to slip between the names.

Filling and counting are needed in both tests, so I put them in two small helpers in the anonymous namespace. The existing loop runs while lFile + 1 is below the maximum, which gives file-0 to file-998. Passing LOCAL_COPIES_MAX - 1 as the count to a loop that starts at zero gives the same 999 names in the same order. All of them share one copy of one byte, so a lookup with size 1 fails only when the entry itself is missing.

One detail concerns the language version, which I have not confirmed. EXPECT_EQ takes its arguments by reference, and before C++17 that could require an out-of-class definition of LOCAL_COPIES_MAX. In the new test I therefore copy it into a local lMax, and elsewhere I compare against an expression such as LOCAL_COPIES_MAX - 2, which is a temporary. The extra lookups probably cost one file status query each, so a few thousand of them should remain cheap.

@@ -13,6 +13,23 @@
 namespace
 {
 const char* const DEVICE = "192.168.1.20";
+
+// Remembers zCount files of the device, from "file-0" on, all with the same copy.
+void RememberFiles(cLocalCopies& zCopies, size_t zCount, const std::string& zCopy)
+{
+    for (size_t lFile = 0; lFile < zCount; ++lFile)
+        zCopies.Remember(DEVICE, "file-" + std::to_string(lFile), zCopy);
+}
+
+// How many of those files are still found with that copy, which holds one byte.
+size_t CountFiles(const cLocalCopies& zCopies, size_t zCount, const std::string& zCopy)
+{
+    size_t lFound = 0;
+    for (size_t lFile = 0; lFile < zCount; ++lFile)
+        if (zCopies.Find(DEVICE, "file-" + std::to_string(lFile), 1) == zCopy)
+            ++lFound;
+    return lFound;
+}
 
 TEST(LocalCopiesTest, ACopyCountsWhileItIsStillTheFileOfThatDevice)
 {
@@ -44,6 +61,25 @@
     EXPECT_EQ(lCopies.Find(DEVICE, "Music/take.wav", 7), lAgain);
 }
 
+TEST(LocalCopiesTest, AFileFetchedAgainPushesOutNoOther)
+{
+    const std::string lCopy = MakeScratchFolder("same copy") + "/one.bin";
+    WriteTestFile(lCopy, "x");
+    const size_t lMax = cLocalCopies::LOCAL_COPIES_MAX;
+    cLocalCopies lCopies;
+    // One file, more often than the bound: it still counts once.
+    lCopies.Remember(DEVICE, "other.bin", lCopy);
+    for (size_t lTime = 0; lTime <= lMax; ++lTime)
+        lCopies.Remember(DEVICE, "again.bin", lCopy);
+    EXPECT_EQ(lCopies.Find(DEVICE, "other.bin", 1), lCopy);
+    EXPECT_EQ(lCopies.Find(DEVICE, "again.bin", 1), lCopy);
+
+    // As many files as the bound allows, then every one of them again.
+    RememberFiles(lCopies, lMax, lCopy);
+    RememberFiles(lCopies, lMax, lCopy);
+    EXPECT_EQ(CountFiles(lCopies, lMax, lCopy), lMax);
+}
+
 TEST(LocalCopiesTest, OnlyTheLatestAreKept)
 {
     const std::string lFolder = MakeScratchFolder("many copies");
@@ -52,10 +88,13 @@
     cLocalCopies lCopies;
     lCopies.Remember(DEVICE, "first.bin", lCopy);
     lCopies.Remember(DEVICE, "second.bin", lCopy);
-    for (size_t lFile = 0; lFile + 1 < cLocalCopies::LOCAL_COPIES_MAX; ++lFile)
-        lCopies.Remember(DEVICE, "file-" + std::to_string(lFile), lCopy);
-    // One past the bound: the oldest goes. Remembered again, a file is among the latest, so
-    // the next one past the bound takes the one after it.
+    RememberFiles(lCopies, cLocalCopies::LOCAL_COPIES_MAX - 1, lCopy);
+    // One past the bound: the oldest goes, and no other.
+    EXPECT_EQ(lCopies.Find(DEVICE, "second.bin", 1), lCopy);
+    EXPECT_EQ(CountFiles(lCopies, cLocalCopies::LOCAL_COPIES_MAX - 1, lCopy),
+              cLocalCopies::LOCAL_COPIES_MAX - 1);
+    // Remembered again, a file is among the latest, so the next one past the bound takes the
+    // one after it.
     lCopies.Remember(DEVICE, "second.bin", lCopy);
     lCopies.Remember(DEVICE, "last.bin", lCopy);
 
@@ -64,5 +103,7 @@
     EXPECT_EQ(lCopies.Find(DEVICE, "file-1", 1), lCopy);
     EXPECT_EQ(lCopies.Find(DEVICE, "second.bin", 1), lCopy);
     EXPECT_EQ(lCopies.Find(DEVICE, "last.bin", 1), lCopy);
+    EXPECT_EQ(CountFiles(lCopies, cLocalCopies::LOCAL_COPIES_MAX - 1, lCopy),
+              cLocalCopies::LOCAL_COPIES_MAX - 2);
 }
 } // namespace
